The summary tests check the month that an entry with a damaged date falls into, but not whether such an entry stays inside or outside a requested range of days. They also contain no explicit example of an entry whose end lies before its begin, as a clock set back by hand leaves it. Please pin down both cases, because wrong figures there would be easy to overlook.

ADamagedDateFallsIntoTheMonthItCountsOnInto makes its single check with an empty request. It shows that day 0 of March 1996 is listed under 1996-02 and month 13 of 1996 under 1997-01. Grouping and filtering are separate decisions, however, and a default request filters nothing. A comparison of the bounds with the raw year, month and day would therefore pass this check, even though the entry would be grouped under one day and filtered by another.

The two damaged dates are well suited to showing the difference. With To set to 29 February 1996, the entry on day 0 of March has to be kept, whereas a raw comparison sees month 3 and drops it. With From set to 1 March 1996, only the January entry may remain. With To set to 31 December 1996, the month 13 entry has to be out, because it really begins on 5 January 1997. A request for exactly 5 January 1997 has to return that entry alone. The first and last of these requests fail under a raw comparison. The other two make sure that each entry is also left out where it should be. I keep the unbounded check with the same two rows in the same order, and I only name the rows so that the bounded checks can reuse them.

The second case is an end before its begin. The report's arithmetic defines this as no time at all, and no time bills nothing under any rounding rule. The entry has still ended, so the summary should count it and show zeros instead of negative minutes or a missing row. The random records are described as sound, so they probably never produce this shape. For that reason I prefer a small fixed record to another random loop, and its expected figures can be read directly from the test.

In that record, a ten-minute entry lies on 5 March 1996 and a second entry begins on 1 April at 8:00. I set the end of the second entry to 31 March at 8:00 with setEndStamp, in the same way as the damaged dates are written, so the test does not depend on what the builder accepts as an end. Placing the end in the previous month also checks that the begin alone chooses the period. If the end chose it, March would show two entries and April would have no row.

I summarise this record twice. At 60 an hour with exact minutes, March shows 10 billed, 10 real and a wage of 1000, while April shows one entry with zeros. With 60-minute steps rounded up, March becomes 60 billed and 6000 with 10 real minutes unchanged, and April stays at zero. The March entry proves that the rule is really applied, since otherwise the zeros in April would say little about rounding. As far as the documented arithmetic goes, the program already behaves this way, so only the tests need to change.

@@ -304,6 +304,27 @@
     }
 }
 
+// A clock set back by hand can leave an end before its begin. The entry counts, but as no time.
+TEST(Summary, AnEntryEndingBeforeItsBeginCountsWithoutTimeOrMoney) {
+    TimeDatabase record = RecordBuilder()
+                              .Projects(1)
+                              .Rates({60})
+                              .Ended(1, "5.3.1996 8:00", "8:10", 1)
+                              .Ended(1, "1.4.1996 8:00", "9:00", 1)
+                              .Build();
+    // The end moves into the month before, yet the entry stays in the month of its begin.
+    record.setEndStamp(1, 2, PackStamp({.Year = 1996, .Month = 3, .Day = 31, .Hour = 8}));
+    const std::span<const TimeDatabase> files(&record, 1);
+    const std::string april = "1996-04 1: 1 entries, 0 billed, 0 real, 0";
+    EXPECT_EQ(Rows(Summarize(files, {}, {})),
+              (std::vector<std::string>{"1996-03 1: 1 entries, 10 billed, 10 real, 1000", april}));
+    // Rounding up bills every begun step, but no time begins none.
+    Settings hourly;
+    hourly.Rounding = {.StepMinutes = 60, .Mode = RoundingMode::Up};
+    EXPECT_EQ(Rows(Summarize(files, {}, hourly)),
+              (std::vector<std::string>{"1996-03 1: 1 entries, 60 billed, 10 real, 6000", april}));
+}
+
 // A damaged stamp counts on into the neighbouring months, as the report's arithmetic counts it.
 TEST(Summary, ADamagedDateFallsIntoTheMonthItCountsOnInto) {
     TimeDatabase record = RecordBuilder()
@@ -318,10 +339,17 @@
     record.setEndStamp(1, 1, PackStamp({.Year = 1996, .Month = 13, .Day = 5, .Hour = 9}));
     record.setBeginStamp(1, 2, PackStamp({.Year = 1996, .Month = 3, .Day = 0, .Hour = 10}));
     record.setEndStamp(1, 2, PackStamp({.Year = 1996, .Month = 3, .Day = 0, .Hour = 11}));
+    const std::span<const TimeDatabase> files(&record, 1);
+    const std::string february = "1996-02 1: 1 entries, 60 billed, 60 real, 6000";
+    const std::string january = "1997-01 1: 1 entries, 60 billed, 60 real, 6000";
     // The entry in slot 2 comes first, because rows follow the period and not the slot.
-    EXPECT_EQ(Rows(Summarize(std::span(&record, 1), {}, {})),
-              (std::vector<std::string>{"1996-02 1: 1 entries, 60 billed, 60 real, 6000",
-                                        "1997-01 1: 1 entries, 60 billed, 60 real, 6000"}));
+    EXPECT_EQ(Rows(Summarize(files, {}, {})), (std::vector<std::string>{february, january}));
+    // The bounds go by the day counted on to as well, not by the month and day in the stamp.
+    EXPECT_EQ(Rows(Summarize(files, {.To = Date(1996, 2, 29)}, {})), std::vector{february});
+    EXPECT_EQ(Rows(Summarize(files, {.From = Date(1996, 3, 1)}, {})), std::vector{january});
+    EXPECT_EQ(Rows(Summarize(files, {.To = Date(1996, 12, 31)}, {})), std::vector{february});
+    EXPECT_EQ(Rows(Summarize(files, {.From = Date(1997, 1, 5), .To = Date(1997, 1, 5)}, {})),
+              std::vector{january});
 }
 
 // The name the summary gives a project is its newest: the data file's, after the archives'.
